The GFX actor tests check an armour shining effect and a named attachment bone only where they fail. No test builds an actor that has armour shining, and none asks for an attachment matrix on a real skeleton. An actor that lost its armour shining, or hung things beside the bone, would still pass. Please cover the working side: armour shining built with and without the other effects, effect bone names in any letter case, offset, heading and position on a bone, and an attachment following the animation. Add the missing armour shining failures and its rollback too.

The fixture describes Full() as a set-up with every slot filled, but that is not true. It fills the wings and the weapon shining and leaves ArmorShining empty. Any test that starts from Full() therefore builds an actor without armour shining unless it fills that slot itself. That one gap explains most of what is missing here, so I start with it.

The table of failures does fill the slot. Its last case sets ArmorShining to glow.mse, keeps the default bone and expects "Armor shining attachment bone was not found." This proves that a missing bone is refused. It does not prove that a present bone is accepted. If the builder refused armour shining on every bone, this case would still pass.

The attachment matrix has a similar hole. The last check of the existing attachment test asks for "Arm" on an actor without a skeleton and expects false. A GfxAttachmentMatrix that returned false for any non-empty bone name would satisfy that check. Nothing at that point shows what the matrix holds when the bone exists.

I could fill ArmorShining in Full() itself, which would make its comment true. That would change the starting point of every test that uses it, and the whole-actor test expects ArmorShiningEffect to be null for that set-up. I prefer a second helper, FullWithArmorShining(), which takes Full() and adds glow.mse on "Root". The comment on Full() then only has to say which slot stays empty.

The whole-actor test gets the positive case at its end, after the GR2 wings. It builds once with all three effects and once with only the armour shining. The second build matters because a builder that handled armour shining only next to a weapon shining or wings would pass the first. For the first build I also check that the effect holds at least one particle element. MseEffect::Load succeeds only when a mesh or particle element loaded, and glow.mse is a particle script, so this follows from its contract.

Bone names deserve their own small test. The rule in Gr2Model.h is that a bone is found without regard to ASCII case, and the weapon bone is already expected to keep the user's spelling. I use "ROOT" for the wings and "aRM" for the armour shining, so neither matches the skeleton exactly. Both must resolve, and both spellings must survive the build. After RebuildGfxActor the studio's own state must still hold them as well.

Two failures join the table. The first gives the armour shining the script blank.mse on "Root". Because that bone exists, the effect itself is the only possible cause. I leave its message open, since I have only the weapon's wording to go by and the armour's is probably, but not certainly, the same. The comment on the error field says that an empty text means the loader's own text, which no longer fits this case, so it now says that only the presence of a text is checked.

The second new failure leaves ArmorShiningBone empty. In GfxAttachmentMatrix an empty name means the actor itself, so one could expect an empty shining bone to work the same way. The builder instead normalises it to "Bip01", which this skeleton lacks, so the build must fail with the armour shining bone message. That difference is easy to break by accident and worth a case.

The rollback test already breaks WingBone and expects "Root" to come back. I add the same step for armour shining, with one difference: two fields change together. ArmorShining goes from empty to glow.mse and ArmorShiningBone goes to "Tail". After the failed rebuild the actor pointer must still equal shown, the status must read "GFX: Armor shining attachment bone was not found.", and both fields must return, the file to empty and the bone to "Bip01". I keep this step to a failing rebuild on purpose, because a successful one would replace the actor and spoil later comparisons with shown.

For the matrix I rely on the order that GfxActor.h documents: bone, offset, heading, position. I first read the bone's matrix with zero offset, zero position and heading 0, and then express the other results relative to it. The test then needs no knowledge of where the fixture puts its bones, and a later change to the skeleton does not break it.

The offset has an x part so that the order shows. Take a bone at (1, 0, 0), offset (3, 10, 0), position (100, 20, 300) and heading 90. The offset gives (4, 10, 0), the turn gives (0, 10, -4), and the position gives (100, 30, 296). If the offset were applied after the heading, the result would be (103, 30, 299). An offset along y alone would give the same answer in both orders and hide the mistake.

In the same test I check that "ARM" gives the same origin as "Arm", that "Tail" is refused although a skeleton is now present, and that an empty name gives the actor's own origin even when bones are available. The "Tail" check is a different statement from the present one, where the actor has no skeleton at all.

The last test is about time. The wait motion turns Arm by one radian over two seconds and has no track for Root. At clock 1 the Arm bone has turned by about half a radian, so _11 of its matrix falls from about 1 to about 0.88. I ask only for a change of more than 0.05, which leaves room for the way the keys are interpolated. Root must keep its _11 and _41. If the pose were frozen, the Arm check would fail, and if everything moved, the Root checks would.

I leave out checks on the drawn world matrices of the built effects. How the drawing places wings or shining is a separate matter, and I would have to guess at the offsets it uses. The matrix function and the builder have stated contracts, so the new expectations rest on those and on texts that the tests already expect. No production code has to change for this.

@@ -81,8 +81,8 @@
     std::wstring Class(const std::wstring& name) const { return folder / (L"pc\\warrior\\" + name); }
 
 protected:
-    // A set-up with every slot filled. Wings and weapon shining share one glow effect, and the
-    // wings hang on Root, a bone the body has.
+    // A set-up with every slot filled but the armour shining. Wings and weapon shining share one
+    // glow effect, and the wings hang on Root, a bone the body has.
     GfxState Full() const {
         GfxState s;
         s.Base = Class(L"warrior.gr2");
@@ -94,6 +94,14 @@
         s.Wings = Class(L"glow.mse");
         s.WingBone = "Root";
         s.WeaponShining = Class(L"glow.mse");
+        return s;
+    }
+    // Full() with the armour shining as well, on a bone the body has; the default Bip01 is not in
+    // this skeleton.
+    GfxState FullWithArmorShining() const {
+        GfxState s = Full();
+        s.ArmorShining = Class(L"glow.mse");
+        s.ArmorShiningBone = "Root";
         return s;
     }
     // Forwards to the application's builder. A null result comes with the reason in error.
@@ -150,6 +158,23 @@
     actor = Build(state, error);
     ASSERT_TRUE(actor);
     EXPECT_TRUE(actor->WingModel && !actor->WingsOnSkeleton);
+
+    // The armour shining joins the other two effects once its bone is in the skeleton.
+    state = FullWithArmorShining();
+    actor = Build(state, error);
+    ASSERT_TRUE(actor) << std::string(error.begin(), error.end());
+    EXPECT_TRUE(actor->WingEffect && actor->WeaponShiningEffect);
+    ASSERT_TRUE(actor->ArmorShiningEffect);
+    EXPECT_FALSE(actor->ArmorShiningEffect->particleElements.empty());
+    EXPECT_EQ(actor->State.ArmorShining, state.ArmorShining);
+    EXPECT_EQ(actor->State.ArmorShiningBone, "Root");
+    // It does not depend on the other effects either.
+    state.Wings.clear();
+    state.WeaponShining.clear();
+    actor = Build(state, error);
+    ASSERT_TRUE(actor) << std::string(error.begin(), error.end());
+    EXPECT_TRUE(actor->ArmorShiningEffect);
+    EXPECT_FALSE(actor->WingEffect || actor->WeaponShiningEffect);
 }
 
 TEST_F(GfxActorFixture, TheWeaponBoneIsFoundAndWrittenBack) {
@@ -169,13 +194,33 @@
     EXPECT_EQ(app->Gfx.Bone, "arm");
 }
 
+// The bones of the wings and of the armour shining are matched without regard to case too, and
+// their names stay as the user wrote them.
+TEST_F(GfxActorFixture, TheEffectBonesAreMatchedInAnyLetterCase) {
+    GfxState state = FullWithArmorShining();
+    state.WingBone = "ROOT";
+    state.ArmorShiningBone = "aRM";
+    std::wstring error;
+    std::unique_ptr<GfxActor> actor = Build(state, error);
+    ASSERT_TRUE(actor) << std::string(error.begin(), error.end());
+    EXPECT_TRUE(actor->WingEffect && actor->ArmorShiningEffect);
+    EXPECT_EQ(actor->State.WingBone, "ROOT");
+    EXPECT_EQ(actor->State.ArmorShiningBone, "aRM");
+    app->Gfx = state;
+    app->RebuildGfxActor();
+    ASSERT_TRUE(app->GfxCharacter);
+    EXPECT_TRUE(app->GfxCharacter->ArmorShiningEffect);
+    EXPECT_EQ(app->Gfx.WingBone, "ROOT");
+    EXPECT_EQ(app->Gfx.ArmorShiningBone, "aRM");
+}
+
 // Each case starts from Full() with the bone "Arm" and changes one thing. The build must then
 // return nothing and give a reason.
 TEST_F(GfxActorFixture, EveryFailureNamesItsCauseAndBuildsNothing) {
     struct Case {
         const char* what;
         void (*change)(GfxState&, const GfxActorFixture&);
-        std::wstring error;  // empty: the loader's own text, not checked here
+        std::wstring error;  // empty: only that there is a text is checked
     };
     const Case cases[] = {
         {"base missing", [](GfxState& s, const GfxActorFixture& f) { s.Base = f.Class(L"none.gr2"); }, L""},
@@ -207,6 +252,20 @@
         {"armour shining bone missing",
          [](GfxState& s, const GfxActorFixture& f) { s.ArmorShining = f.Class(L"glow.mse"); },
          L"Armor shining attachment bone was not found."},
+        {"armour shining bone left empty",
+         [](GfxState& s, const GfxActorFixture& f) {
+             // An empty name stands for Bip01 here, not for the actor itself.
+             s.ArmorShining = f.Class(L"glow.mse");
+             s.ArmorShiningBone.clear();
+         },
+         L"Armor shining attachment bone was not found."},
+        {"armour shining effect draws nothing",
+         [](GfxState& s, const GfxActorFixture& f) {
+             // Root is in the skeleton, so only the effect can be at fault.
+             s.ArmorShining = f.Class(L"blank.mse");
+             s.ArmorShiningBone = "Root";
+         },
+         L""},
     };
     // SCOPED_TRACE names the failing case in the output, because every case runs in the same loop.
     for (const Case& c : cases) {
@@ -238,6 +297,15 @@
     EXPECT_EQ(app->GfxCharacter.get(), shown);
     EXPECT_EQ(app->StatusText, L"GFX: Wing attachment bone was not found.");
     EXPECT_EQ(app->Gfx.WingBone, "Root");  // the studio shows what is on screen
+
+    // The armour shining goes back as a whole, its file together with its bone.
+    app->Gfx.ArmorShining = Class(L"glow.mse");
+    app->Gfx.ArmorShiningBone = "Tail";
+    app->RebuildGfxActor();
+    EXPECT_EQ(app->GfxCharacter.get(), shown);
+    EXPECT_EQ(app->StatusText, L"GFX: Armor shining attachment bone was not found.");
+    EXPECT_TRUE(app->Gfx.ArmorShining.empty());
+    EXPECT_EQ(app->Gfx.ArmorShiningBone, "Bip01");
 
     // The wrong kind of file is refused silently.
     app->StatusText = L"before";
@@ -312,6 +380,60 @@
     EXPECT_NEAR(at.z, -1.0f, 1e-4f);
     // A named bone needs a skeleton.
     EXPECT_FALSE(GfxAttachmentMatrix(actor, "Arm", D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 0), 0.0f, m));
+}
+
+// On a named bone the attachment starts from the bone's matrix; then come the offset, the heading
+// and the position, in that order. The offset has an x part, so a wrong order shows.
+TEST_F(GfxActorFixture, AnAttachmentStartsFromItsBone) {
+    std::wstring error;
+    const std::unique_ptr<GfxActor> actor = Build(Full(), error);
+    ASSERT_TRUE(actor) << std::string(error.begin(), error.end());
+    AnimateGfxActor(actor.get());
+    const D3DXVECTOR3 none(0, 0, 0), offset(3, 10, 0), position(100, 20, 300);
+    D3DXMATRIX bone, m;
+    for (const char* name : {"Root", "Arm"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(GfxAttachmentMatrix(*actor, name, none, none, 0.0f, bone));
+        ASSERT_TRUE(GfxAttachmentMatrix(*actor, name, offset, position, 0.0f, m));
+        EXPECT_NEAR(m._41, bone._41 + 103.0f, 1e-3f);
+        EXPECT_NEAR(m._42, bone._42 + 30.0f, 1e-3f);
+        EXPECT_NEAR(m._43, bone._43 + 300.0f, 1e-3f);
+        // At 90 degrees (x, y, z) goes to (z, y, -x), the offset included.
+        ASSERT_TRUE(GfxAttachmentMatrix(*actor, name, offset, position, 90.0f, m));
+        EXPECT_NEAR(m._41, bone._43 + 100.0f, 1e-3f);
+        EXPECT_NEAR(m._42, bone._42 + 30.0f, 1e-3f);
+        EXPECT_NEAR(m._43, 300.0f - (bone._41 + 3.0f), 1e-3f);
+    }
+    // bone still holds Arm's matrix; the letter case of the name makes no difference.
+    ASSERT_TRUE(GfxAttachmentMatrix(*actor, "ARM", none, none, 0.0f, m));
+    EXPECT_NEAR(m._41, bone._41, 1e-4f);
+    EXPECT_NEAR(m._43, bone._43, 1e-4f);
+    // A skeleton without the bone gives no matrix, and an empty name still means the actor itself.
+    EXPECT_FALSE(GfxAttachmentMatrix(*actor, "Tail", none, none, 0.0f, m));
+    ASSERT_TRUE(GfxAttachmentMatrix(*actor, "", none, none, 0.0f, m));
+    EXPECT_NEAR(m._41, 0.0f, 1e-4f);
+    EXPECT_NEAR(m._43, 0.0f, 1e-4f);
+}
+
+// The wait motion turns the Arm bone alone: what hangs on Arm turns with it, what hangs on Root
+// stays.
+TEST_F(GfxActorFixture, AnAttachmentFollowsTheAnimatedBone) {
+    std::wstring error;
+    const std::unique_ptr<GfxActor> actor = Build(Full(), error);
+    ASSERT_TRUE(actor) << std::string(error.begin(), error.end());
+    const D3DXVECTOR3 none(0, 0, 0);
+    D3DXMATRIX rootBefore, armBefore, rootAfter, armAfter;
+    actor->Clock = 0.0f;
+    AnimateGfxActor(actor.get());
+    ASSERT_TRUE(GfxAttachmentMatrix(*actor, "Root", none, none, 0.0f, rootBefore));
+    ASSERT_TRUE(GfxAttachmentMatrix(*actor, "Arm", none, none, 0.0f, armBefore));
+    actor->Clock = 1.0f;  // half of the two-second motion, about half a radian
+    AnimateGfxActor(actor.get());
+    ASSERT_TRUE(GfxAttachmentMatrix(*actor, "Root", none, none, 0.0f, rootAfter));
+    ASSERT_TRUE(GfxAttachmentMatrix(*actor, "Arm", none, none, 0.0f, armAfter));
+    EXPECT_GT(std::fabs(armAfter._11 - armBefore._11), 0.05f);
+    EXPECT_NEAR(rootAfter._11, rootBefore._11, 1e-4f);
+    EXPECT_NEAR(rootAfter._41, rootBefore._41, 1e-4f);
 }
 
 // The character advances by its own built speed. Figures advance by the slider speed. Frame time
